On the Cantieri page the keyboard knows the cards only as one sequence, although they can stand two to a row. When the list is read again and the cards are rebuilt, the card that had the focus is deleted and the user loses their place.

Let the arrow keys move among the cards by their position. Up and Down go by row, Left and Right follow reading order, and Home and End reach the first and last card. At the edge of the grid the focus stays where it is. After a rebuild, the focus should return to the same site, or to a nearby card if that site is gone.

The page's keyboard support today is a chain of `setTabOrder` calls at the end of `disponi`, which runs along a row and then down. That is right for Tab, but it is the only order the page defines. Nothing here tells a card which card lies below it, even though `disponi` places each one at row `i / colonne` and column `i % colonne`.

`CardCantiere` is a `QAbstractButton`, and Qt's default for a button outside an exclusive group is to treat the arrows as a step forward or back in the focus chain. The card has its own `keyPressEvent`, so I still have to check what it does with arrows, but it probably passes them to the base class. In that case, with two columns, Down from the card at index 0 goes to index 1, which is beside it rather than below it.

The second weakness is in `disegna`. When the query delivers a new list, `qDeleteAll(m_carte)` destroys every card, including the focused one, and the new cards are created without any memory of it. The comment there promises that focus survives when the same list is drawn again, and that is true, but a list at a new address gets no such care. The query cache rereads stale data in the background, so this can happen while someone is moving through the cards. Arrow movement would be of little use if a refresh could drop the starting point, so I treat the two as one feature.

The movement needs the card list and the column count, and the page already exposes both through `carte()` and `colonne()`. A small event filter can therefore do the work without any new member in the page. I prefer this to handling keys in the page's own `keyPressEvent`, because a key reaches the page only if the card ignores it, and a button normally consumes arrows. Teaching `CardCantiere` about its neighbours would be worse, since a card has no reason to know the grid.

The filter needs an owner. A single shared one would have to be stored somewhere between rebuilds, whereas one filter per card, parented to the card, needs no storage: it is created with the card and deleted with it. It reads the list and the column count at each key press, so a resize that changes the columns needs no extra notification.

The arithmetic goes into a separate function that takes the key, the index, the number of cards and the columns. Left and Right move by one index in reading order, so they also work in a single column and cross from the end of one row to the start of the next. Up and Down move by `colonne`. Home and End give the first and last index. Any other key yields no value and goes on to the card untouched, so activating a card is unaffected.

Take five cards in two columns. Down from index 0 now gives index 2, where Qt's default step would give 1. From index 3 the place below is empty, because the last row holds only index 4. The row of 3 is 1 and the last row is 2, so the key goes to `min(5, 4)`, which is 4. From index 4 Down stays put, and Up from index 1 stays put as well. With one column, Down from 0 gives 1.

At an edge I consume the key rather than let it through. If it went on to the button, Up from index 1 would probably step back to index 0, which is a sideways move and exactly the confusion I want to remove. The cost is that an arrow no longer leaves the grid, but Tab and Shift+Tab still do. Keys with a modifier are not intercepted, apart from the keypad modifier, which the number pad's arrows carry.

Moving with `setFocus` has a side effect to cover. Qt's own focus step passes through an enclosing `QScrollArea`, which scrolls the new focus widget into view, and a direct `setFocus` does not. I don't know here whether the page always sits in such an area, so a helper walks up the parents and calls `ensureWidgetVisible` on the first one it finds, and does nothing otherwise. I pass the Tab or Backtab focus reason according to direction, so that the move counts as keyboard navigation.

For the rebuild, I record the focused card's index and site id before the cards are deleted. I ask `window()->focusWidget()` rather than each card's `hasFocus()`, because the window remembers its focus child even while another window is active, and a refresh may well arrive then. If no card holds the focus, the index is -1 and nothing is restored, so a refresh never takes the focus from another control.

Afterwards the id decides. If the focused site was at index 2 and a new site appears ahead of it, its card is now at index 3 and receives the focus. Today no card would receive it. If the site has left the list, the card now at the old index takes its place, or the last card when the list is shorter. The list cannot be empty at that point, because the empty case returns earlier.

There is one trap with timing. A layout shows a widget added to a visible parent only at a later turn of the event loop, and a hidden widget does not take the focus at once. So I call `show()` on the chosen card before `setFocus`. I don't scroll in this path, because the other new cards have not been laid out yet and any position computed then would be unreliable.

A test should fix the index reached for each key with five cards at widths 760 and 759, including the short last row and both edges, and check that the filter lets the key through to the card when a modifier such as Ctrl is held. A second group should replace the query's data while a card has the focus, once with the site moved, once with it gone, and once with the focus on the "Nuovo cantiere" button, which must keep it. The Tab order stays as it is. Its comment says "Keyboard order", which would become too broad, so I narrow it to Tab.

@@ -3,7 +3,8 @@
  * columns. The constructor sets up heading, grid and reading region, then draws once; after that
  * each change of the query runs disegna, which picks waiting or error, empty, or cards. disegna
  * rebuilds the cards and hands them to disponi, which resizeEvent also calls so that the column
- * count follows the page width.
+ * count follows the page width. Each card carries a small key filter that moves the focus by
+ * place in the grid, and a rebuild gives the focus back to the site that had it.
  */
 #include "modules/cantieri/ui/elenco/cantieri_page.h"
 
@@ -19,10 +20,103 @@
 #include "shared/ui/stati.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvek::cantieri {
+
+namespace {
+
+// The index that `tasto` reaches from `indice` among `quante` cards laid over `colonne` columns:
+// `indice` itself when no card lies that way, nothing when the key does not move the focus.
+std::optional<qsizetype> indiceRaggiunto(int tasto, qsizetype indice, qsizetype quante, int colonne)
+{
+    const qsizetype ultimo = quante - 1;
+    switch (tasto) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(indice - 1, 0);
+    case Qt::Key_Right:
+        return std::min(indice + 1, ultimo);
+    case Qt::Key_Up:
+        return indice >= colonne ? indice - colonne : indice;
+    case Qt::Key_Down:
+        // The last row may be short: from above its gap the key reaches the last card.
+        return indice / colonne < ultimo / colonne ? std::min(indice + colonne, ultimo) : indice;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultimo;
+    default:
+        return std::nullopt;
+    }
+}
+
+// setFocus does not scroll as Tab does: the scroll area around the page, if any, is asked here.
+void portaInVista(QWidget* carta)
+{
+    for (QWidget* w = carta->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(carta);
+            return;
+        }
+    }
+}
+
+// Focuses the card of the site `id` or, when that site has left the list, the card now at
+// `posto`, at most the last one.
+void rendiFuoco(const QList<CardCantiere*>& carte, const QString& id, qsizetype posto)
+{
+    const auto trovata = std::find_if(carte.cbegin(), carte.cend(), [&id](const CardCantiere* c) {
+        return c->vista().id == id;
+    });
+    CardCantiere* carta =
+        trovata != carte.cend() ? *trovata : carte[std::min(posto, carte.size() - 1)];
+    // The layout shows a new card only later, and a hidden one does not take the focus at once.
+    carta->show();
+    carta->setFocus(Qt::OtherFocusReason);
+}
+
+// Arrows, Home and End on one card. It belongs to the card and goes with it; list and column
+// count are read from the page at each key, so a resize needs no notice.
+class TastieraCarta : public QObject {
+public:
+    TastieraCarta(const CantieriPage* pagina, CardCantiere* carta)
+        : QObject(carta), m_pagina(pagina), m_carta(carta)
+    {
+        carta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // The arrows of the number pad carry a modifier of their own.
+        const auto modificatori = tasto->modifiers();
+        if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier)
+            return false;
+        const QList<CardCantiere*> carte = m_pagina->carte();
+        const qsizetype indice = carte.indexOf(m_carta);
+        const auto meta = indiceRaggiunto(tasto->key(), indice, carte.size(), m_pagina->colonne());
+        if (!meta)
+            return false;
+        if (*meta != indice) {
+            carte[*meta]->setFocus(*meta > indice ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            portaInVista(carte[*meta]);
+        }
+        return true;
+    }
+
+private:
+    const CantieriPage* m_pagina;
+    CardCantiere* m_carta;
+};
+
+} // namespace
 
 CantieriPage::CantieriPage(QWidget* genitore)
     : QWidget(genitore), m_query(leggiCantieri(this)), m_colonna(new QVBoxLayout(this))
@@ -84,6 +178,10 @@
     // with them the keyboard focus.
     if (!m_lettura->contenutoMostrato() || cantieri != m_datiMostrati) {
         m_datiMostrati = cantieri;
+        // Noted before the cards go. The window remembers its focus also while it is not active.
+        const qsizetype postoAFuoco =
+            m_carte.indexOf(qobject_cast<CardCantiere*>(window()->focusWidget()));
+        const QString idAFuoco = postoAFuoco >= 0 ? m_carte[postoAFuoco]->vista().id : QString();
         // Deleting a card also takes it out of the grid; the list is cleared at once because
         // resizeEvent reads it.
         qDeleteAll(m_carte);
@@ -92,12 +190,18 @@
         const QString oggi = oggiIso();
         const bool vedeImporto = useAuth().haRuolo({Ruolo::Titolare, Ruolo::Impiegato});
         m_carte.reserve(cantieri->size());
-        for (const auto& cantiere : *cantieri)
-            m_carte << new CardCantiere(vistaCardCantiere(cantiere, oggi, vedeImporto), m_griglia);
+        for (const auto& cantiere : *cantieri) {
+            auto* carta =
+                new CardCantiere(vistaCardCantiere(cantiere, oggi, vedeImporto), m_griglia);
+            new TastieraCarta(this, carta);
+            m_carte << carta;
+        }
         // Zero matches neither possible column count, so disponi cannot return early and the new
         // cards do get placed.
         m_colonne = 0;
         disponi();
+        if (postoAFuoco >= 0)
+            rendiFuoco(m_carte, idAFuoco, postoAFuoco);
     }
     m_lettura->mostraContenuto();
 }
@@ -121,7 +225,7 @@
     for (qsizetype i = 0; i < m_carte.size(); ++i)
         m_disposizione->addWidget(m_carte[i], static_cast<int>(i / colonne),
                                   static_cast<int>(i % colonne), Qt::AlignTop);
-    // Keyboard order follows reading order: along a row, then down.
+    // Tab follows reading order: along a row, then down. The arrows go by place (TastieraCarta).
     for (qsizetype i = 1; i < m_carte.size(); ++i)
         setTabOrder(m_carte[i - 1], m_carte[i]);
 }
